The harness's timed reads do not keep their limits dependably. WaitForClose and NextNotice can run without end against a peer that keeps sending, and a short timeout can expire up to a millisecond early. NextNotice also takes an interrupted read for the daemon's death, and ReadReply pads a reply that was cut short with NUL bytes. Please make ReadReply, WaitForClose and NextNotice treat time, interruption and end of stream alike, and let a cut-short payload hold just the bytes that arrived. Input already waiting when the limit passes must still get one look. A hung or misleading harness hides the daemon's real fault.

The harness waits for input in three places: ReadExact, which serves ReadReply, then WaitForClose, and finally NextNotice. Each has its own poll call, its own EINTR handling and its own idea of what a failed read means. The copies have drifted apart, and the differences are exactly where a test could hang or report the wrong thing.

The most serious gap is in WaitForClose. Its loop returns false only when poll reports no input. Once the deadline has passed, RemainingMs gives 0, but poll with a zero timeout still reports a descriptor that has data. A peer that sends faster than the 256-byte sink drains therefore keeps the loop going for as long as it sends, whatever timeout the caller passed. slots_test.cpp passes 2s, and against such a peer that number means little.

NextNotice has the same shape. It appends every chunk to pending_ and goes round again, so a child that writes steadily without ending a line keeps the call alive past its deadline while pending_ grows. A daemon that behaves well does not do this, but the harness exists to survive one that does not.

The rounding is a smaller matter with the same theme. RemainingMs truncates, so 1.9 ms becomes 1, and poll can give up while 0.9 ms is still left. With a timeout of 1 ms it is more visible: by the time RemainingMs runs, slightly less than 1 ms remains, the result is 0, and the call does not wait at all. Rounding up with std::chrono::ceil gives 1 instead, so a timeout is reported only once the time has really passed. The cost is that a wait may overrun by less than a millisecond plus scheduling delay, which does no harm here.

The reads themselves disagree as well. ReadExact calls recv with flags 0, so if poll wakes it and there turns out to be nothing to read, recv can block with no limit on a blocking socket. WaitForClose already uses MSG_DONTWAIT and returns to poll on EAGAIN, which is the right pattern. NextNotice treats any result of 0 or below as the daemon being gone, so an EINTR from read would close notices_ for good. That is improbable straight after a successful poll, but the consequence is a false report of the daemon's death.

I want one read step that all three share, called ReadSome. It waits until the deadline, takes whatever is there up to the given size, and returns std::optional<std::size_t>: empty when time ran out, 0 at the end of the stream, otherwise the number of bytes. It retries on EINTR and EAGAIN and counts other read errors as the end, as WaitForClose does now. Fixing each loop separately would also work, but it would leave three copies free to drift apart again.

The descriptors differ in kind: the client side uses sockets and the notices arrive through a pipe, where recv fails with ENOTSOCK. ReadSome tries recv with MSG_DONTWAIT first and falls back to read on that error. I considered passing the reading function as a parameter, or making the pipe non-blocking where it is created, but both spread the detail over more places. A plain read is sufficient for the pipe, because this process should be its one reader and so what poll reported still holds.

The shared step must not refuse to look when the deadline has already passed. Today a zero timeout still finds input that has arrived, because poll is called before anything gives up, and I keep that order. ReadExact also needs no additional clock check: it asks for a fixed size, so input that is always ready finishes it after a bounded number of steps.

The two open-ended loops do need that check, and it belongs after the data has been taken. WaitForClose gives up when it has just read bytes and the deadline is behind it. NextNotice gives up in the same situation, but only if pending_ still has no newline, so a complete line that arrives at the last moment is still handed over. An unfinished line stays in pending_ for a later call, as it does after an ordinary timeout.

This has one consequence that a caller can notice. Suppose 300 bytes are waiting, the peer has closed, and WaitForClose is called with a timeout of 0. Now it reads 256 bytes, then 44, then sees the end and returns true. Afterwards it reads 256 bytes, finds the deadline passed and returns false. I accept this, since a limit that gives way as long as there is data is the very fault being removed. With a limit of seconds, a short remainder followed by a close still gives true.

ReadReply needs a correction of its own. It sizes the payload to the announced length before reading, and leaves it at that size if the read fails. Take a header that announces 10 bytes, followed by "abc" and a close: the status is kClosed, but the payload is ten characters long, "abc" and seven NULs. Printed or compared in a failing test, that looks like something the daemon sent. With the new code the status is still kClosed and the payload is "abc".

For that, ReadExact fills a std::string and shrinks it to the filled part when it stops early. The header goes through the same function into a small local string and is copied into length with std::memcpy once all four bytes are there. A header cut short still leaves the payload empty. An announced length of 0 skips the loop and counts as a reply, and the check against 1024 still comes before the payload is sized.

The interfaces that other files use stay as they are, since ReadSome, ReadExact and RemainingMs are internal helpers. Callers such as guests_test.cpp, which passes 10s to ReadReply, compile unchanged and get the same complete replies. The comment on RemainingMs has to change along with the rounding, because its example of 1.9 ms giving 1 would become false. The description at the top of the file should also say that NextNotice shares the client's read step.

Tests should pin down the cases in which the old loops went wrong. A socket pair with a thread that writes continuously should make WaitForClose return false soon after its limit, and a child that prints without newlines to descriptor 3 should do the same for NextNotice. A reply cut after three of ten bytes should give exactly those three bytes. A zero timeout with a complete frame already waiting should still give kReply, which guards the one look after the deadline.

@@ -3,8 +3,8 @@
  * a small client: Ask connects, sends a frame, reads the length-prefixed reply and then waits for
  * the close, with the reading steps bounded by a deadline. The other side is DaemonProcess, where
  * Start and Launch build a command line and SpawnWith sets up the log file and the notice pipe
- * before starting the child. NextNotice then reads lines from that pipe, and WaitExit collects the
- * exit status and frees the object's pid.
+ * before starting the child. NextNotice then reads lines from that pipe through the same bounded
+ * read step as the client, and WaitExit collects the exit status and frees the object's pid.
  */
 #include "daemon_harness.h"
 
@@ -37,37 +37,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left, rounded down and clamped at 0: 1.9 ms gives 1, a past deadline gives 0. A
-// negative value would make poll wait without limit.
+// Milliseconds left, rounded up and clamped at 0: 1.2 ms gives 2, a past deadline gives 0. Rounding
+// down would end a wait early; a negative value would make poll wait without limit.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly `size` bytes unless the peer closes or time runs out.
-ReplyResult::Status ReadExact(int fd, char *data, std::size_t size, Clock::time_point deadline)
-{
-    // The deadline is absolute, so partial reads and interrupted calls don't extend it. A size of
-    // 0 skips the loop and counts as kReply.
-    while (size > 0) {
+// Waits until `deadline` for input and takes what is there, at most `size` bytes (`size` > 0).
+// Gives the number of bytes, 0 at the end of the stream or after an error such as a reset, and
+// empty when time ran out. A past deadline still allows one look at input that already arrived.
+std::optional<std::size_t> ReadSome(int fd, char *data, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return ReplyResult::Status::kTimeout;
-        }
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return ReplyResult::Status::kClosed;
-        }
-        data += got;
-        size -= static_cast<std::size_t>(got);
+            return std::nullopt;
+        }
+        // Only poll may wait: after a wakeup with nothing to read, recv must not block.
+        ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && errno == ENOTSOCK) {
+            // The notice pipe. We are its only reader, so what poll reported still holds.
+            got = ::read(fd, data, size);
+        }
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reads exactly `size` bytes into `out` unless the peer closes or time runs out; `out` then holds
+// just the bytes that arrived.
+ReplyResult::Status ReadExact(int fd, std::string &out, std::size_t size, Clock::time_point deadline)
+{
+    // The deadline is absolute, so partial reads and interrupted calls don't extend it. A size of
+    // 0 skips the loop and counts as kReply.
+    out.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::optional<std::size_t> got = ReadSome(fd, out.data() + filled, size - filled, deadline);
+        if (!got || *got == 0) {
+            out.resize(filled);
+            return got ? ReplyResult::Status::kClosed : ReplyResult::Status::kTimeout;
+        }
+        filled += *got;
     }
     return ReplyResult::Status::kReply;
 }
@@ -137,18 +158,20 @@
     const auto deadline = Clock::now() + timeout;
     ReplyResult result;
     std::uint32_t length = 0;
-    result.status = ReadExact(fd, reinterpret_cast<char *>(&length), sizeof length, deadline);
+    std::string header;
+    result.status = ReadExact(fd, header, sizeof length, deadline);
     if (result.status != ReplyResult::Status::kReply) {
         return result;
     }
+    std::memcpy(&length, header.data(), sizeof length);
     // The length is checked before the buffer is sized, so a wild header can't cause a huge
     // allocation. 1023 is accepted, 1024 is not.
     if (length >= 1024) {
         result.status = ReplyResult::Status::kBadFrame;
         return result;
     }
-    result.payload.resize(length);
-    result.status = ReadExact(fd, result.payload.data(), length, deadline);
+    // A payload cut short keeps the bytes that came, without padding up to `length`.
+    result.status = ReadExact(fd, result.payload, length, deadline);
     return result;
 }
 
@@ -159,19 +182,17 @@
     const auto deadline = Clock::now() + timeout;
     char sink[256];
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const std::optional<std::size_t> got = ReadSome(fd, sink, sizeof sink, deadline);
+        if (!got) {
             return false;
         }
-        const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        // End of file and errors such as a reset both count as closed. EAGAIN, after a wakeup with
-        // nothing to read, goes back to poll.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // End of file and errors such as a reset both count as closed.
+        if (*got == 0) {
             return true;
+        }
+        // A peer that keeps sending always has input ready, so poll alone would never time out.
+        if (Clock::now() >= deadline) {
+            return false;
         }
     }
 }
@@ -357,22 +378,22 @@
         if (!notices_) {
             return std::nullopt;
         }
-        pollfd waiting{notices_.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        char chunk[256];
+        const std::optional<std::size_t> got = ReadSome(notices_.Get(), chunk, sizeof chunk, deadline);
+        if (!got) {
             // An incomplete line stays in pending_, and a later call can finish it.
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t got = ::read(notices_.Get(), chunk, sizeof chunk);
-        if (got <= 0) {
+        if (*got == 0) {
             notices_.Reset();  // the daemon is gone
             return std::nullopt;
         }
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        pending_.append(chunk, *got);
+        // A child that writes on and on without ending a line must not hold us past the deadline. A
+        // line completed by this last read is still returned.
+        if (Clock::now() >= deadline && pending_.find('\n') == std::string::npos) {
+            return std::nullopt;
+        }
     }
 }
 
